The CPU skinning tests only ever build a triangle from three copies of one vertex, indexed 0, 1, 2. Skinning that ignores the index list, or that reads the same vertex for every corner, therefore still passes. Such a triangle also has no area, so it cannot be picked. Please cover a triangle whose corners differ in position and joints. Its skinned points should follow the index order, a segment should hit it where its joints carry it and not where it is stored, and a surface whose index lies past its vertices should fail to load.

The cause lies in `surfaceOf`. It takes one `Layout`, copies its `vertex` bytes three times into the stream and writes the indices 0, 1 and 2. The comment above it says as much: every deformed point of the triangle equals that one vertex's result. That suits a test about weight and joint formats, where only the arithmetic for one vertex matters. It also means that a surface built this way carries no information about which vertex a corner came from.

The consequence is easy to show with values. Take a vertex stored at (1, 2, 3) with full weight on a joint that moves by 10 in x. All three vertices deform to (11, 2, 3). Correct code returns that point three times, but so does code that reads vertex 0 for each corner, or that walks the vertices and never looks at the index list. A loop that compares each returned point with one expected value cannot tell these apart.

Picking has the same blind spot. `intersectSegmentMin` is documented to work on the CPU-skinned triangles with a segment in world space, but three equal points form a triangle without area. No sensible segment can hit it, so this helper cannot support a picking check at all. A plain mesh without a GL context is a good place for one, because the expected hit can be worked out by hand from three points.

I want a helper that takes three corners and an index order, which I call `triangleOf`. Corner k supplies the bytes of vertex k, and the order says which vertices the triangle visits. `surfaceOf` then becomes the special case that passes the same layout three times with the order 0, 1, 2. The bytes it produces for a given layout are the same as today, so callers that pass a single `Layout` get the surface they get now.

The alternative is to let a `Layout` hold the bytes of several vertices. I decide against it because the struct describes one vertex, and its `stride` is documented as matching `vertex.size()`. Breaking that relation would make each hand-written layout harder to read. Passing three layouts keeps the relation intact. The corners have to share a format, so `triangleOf` takes the stride and the elements from corner 0, and its comment has to say so.

The corners also need different positions, and `floatLayout` hard-codes (1, 2, 3). I add a third parameter for the position with exactly that default. Calls that give only weights and joints therefore still write the same floats at the same offsets, and the stride of 32 does not change. Two comments need mending along with this: the one that names the fixed position, and the one on `Layout` that says its bytes are repeated for the three corners.

For the shared mesh I choose corners whose skinned positions are exact in single precision. The corner (0, 2, 0) follows joint 1, and (4, 2, 0) follows joint 2. The corner (0, 2, 4) is split half and half between joints 1 and 3. Under `spread(4)`, where joint j moves points by 10 j in x, they land at (10, 2, 0), (24, 2, 0) and (20, 2, 4). The last value is 0.5 · 10 + 0.5 · 30. Since every step is exact, I can compare whole points with `EXPECT_EQ`.

The index test runs three orders. With 2, 0, 1 the points must be (20, 2, 4), (10, 2, 0) and (24, 2, 0), whereas code that ignores the indices returns (10, 2, 0) first and fails. The order 2, 2, 0 names one vertex twice and leaves vertex 1 out, which catches code that assumes each vertex is used exactly once. The plain order 0, 1, 2 stays as the baseline, so a failure in the other two points at the index handling and not at the weights.

For picking, the stored and the skinned triangle both lie in the plane y = 2, but they do not overlap in x. At z = 1 the skinned triangle spans x from 12.5 to 23, while the stored one spans 0 to 3. A segment from (1, -3, 1) along (0, 10, 0) passes through the stored triangle only, so it must return `kNoHit` and leave `hit` null. The same segment started at x = 19 meets the skinned triangle after 5 of its 10 units, which gives t = 0.5 and surface 0.

A pick must also follow the pose at the moment of the call. Setting slot 0 to 100 moves joint 0 along x, and the other joints hang under it, so the whole triangle shifts by 100. The segment at x = 19 must then miss, and the one at x = 119 must hit at 0.5 again. I reset `hit` to null before the second miss, because `intersectSegmentMin` sets it only on a hit and the old pointer would otherwise remain.

Two precautions keep the picking test from depending on things it is not about. In vertex order the triangle faces -y, towards the start of the segment, so the expected hit does not rest on whether back faces count. I also give the mesh a sphere of radius 20 around (20, 2, 2), which encloses the skinned triangle. The documented contract does not mention a sphere test before the triangles, but a fixture with a fitting bound is more honest than one with whatever the writer defaults to.

Once the index order is a parameter, one more refusal can be expressed: the order 0, 1, 3 over three vertices, where 3 is one past the end. The static surface's loader is documented to refuse an index past a stream's vertices, and the skinned one to apply the static checks, so this case belongs in the list of files that must not load. Its layout and its skeleton of two joints are otherwise sound, which leaves the index as the only reason to refuse the file.

@@ -1,5 +1,6 @@
 // Skinned meshes: the record and what loading refuses, CPU skinning of every
-// weight and joint form, bounds and the model matrix from the skeleton, the
+// weight and joint form, triangle corners in index order and picked where they
+// are skinned to, bounds and the model matrix from the skeleton, the
 // skeleton's single listing on a scene, copies; and on a headless context the
 // writer's two-joint cylinder drawn with GPU skinning, bending when its bend
 // joint turns, and picked where it bent to.
@@ -55,10 +56,10 @@
   return s;
 }
 
-// One vertex's bytes, repeated for the three corners of one triangle.
+// One vertex's bytes and how they are laid out.
 struct Layout {
-  // Matches vertex.size() in every layout here, because surfaceOf lays three copies of vertex end
-  // to end with this stride.
+  // Matches vertex.size() in every layout here, because triangleOf lays the vertices of three
+  // layouts end to end with this stride.
   std::uint32_t stride = 0;
   std::vector<StaticElement> elements;
   std::vector<std::uint8_t> vertex;
@@ -98,8 +99,9 @@
   return StaticElement{offset, 0, 0, 0, code};
 }
 
-// Position (1, 2, 3) Float3, Float4 weights, UByte4 joints.
-Layout floatLayout(std::array<float, 4> weights, std::array<std::uint8_t, 4> joints) {
+// Float3 position, (1, 2, 3) unless given, Float4 weights, UByte4 joints.
+Layout floatLayout(std::array<float, 4> weights, std::array<std::uint8_t, 4> joints,
+                   std::array<float, 3> position = {1, 2, 3}) {
   Layout l;
   l.stride = 32;
   // Position takes bytes 0 to 11, the four float weights 12 to 27, and the four byte joints 28 to
@@ -107,25 +109,46 @@
   l.elements = {shortElement(0, kPosition), shortElement(12, JyTool::shortJointWeightsFloat4),
                 shortElement(28, JyTool::shortJointIndicesUByte4)};
   l.vertex = VertexBytes{}
-                 .f({1, 2, 3, weights[0], weights[1], weights[2], weights[3]})
+                 .f({position[0], position[1], position[2]})
+                 .f({weights[0], weights[1], weights[2], weights[3]})
                  .u8({joints[0], joints[1], joints[2], joints[3]})
                  .bytes;
   return l;
 }
 
-// Three identical vertices indexed 0, 1, 2 with 16-bit indices, so every deformed point of the
-// triangle equals that one vertex's result. skeleton picks an entry of the collection.
-JyTool::SkeletalSurface surfaceOf(const Layout& l, std::uint32_t skeleton = 0) {
+// One triangle with 16-bit indices: corner k's bytes make vertex k, and indices names the vertices
+// in the order the triangle visits them. The corners share one format; stride and elements are
+// taken from corner 0. skeleton picks an entry of the collection.
+JyTool::SkeletalSurface triangleOf(const std::array<Layout, 3>& corners,
+                                   std::array<std::uint16_t, 3> indices, std::uint32_t skeleton = 0) {
   JyTool::SkeletalSurface s;
   s.skeleton = skeleton;
   JyTool::StaticStream stream;
-  stream.stride = l.stride;
-  stream.elements = l.elements;
-  for (int k = 0; k < 3; ++k) stream.data.insert(stream.data.end(), l.vertex.begin(), l.vertex.end());
+  stream.stride = corners[0].stride;
+  stream.elements = corners[0].elements;
+  for (const Layout& corner : corners)
+    stream.data.insert(stream.data.end(), corner.vertex.begin(), corner.vertex.end());
   s.surface.streams = {stream};
   s.surface.indexCount = 3;
-  s.surface.indices = VertexBytes{}.u16({0, 1, 2}).bytes;
+  s.surface.indices = VertexBytes{}.u16({indices[0], indices[1], indices[2]}).bytes;
   return s;
+}
+
+// Three identical vertices indexed 0, 1, 2, so every deformed point of the triangle equals that
+// one vertex's result.
+JyTool::SkeletalSurface surfaceOf(const Layout& l, std::uint32_t skeleton = 0) {
+  return triangleOf({l, l, l}, {0, 1, 2}, skeleton);
+}
+
+// Three different corners in the plane y = 2. Under spread(4), where joint j moves points by 10 j
+// in x, they go to (10, 2, 0), (24, 2, 0) and (20, 2, 4); in vertex order the triangle faces -y.
+JyTool::SkeletalMesh spreadTriangle(std::array<std::uint16_t, 3> indices) {
+  JyTool::SkeletalMesh m;
+  m.surfaces = {triangleOf({floatLayout({1, 0, 0, 0}, {1, 0, 0, 0}, {0, 2, 0}),
+                            floatLayout({1, 0, 0, 0}, {2, 0, 0, 0}, {4, 2, 0}),
+                            floatLayout({0.5f, 0.5f, 0, 0}, {1, 3, 0, 0}, {0, 2, 4})},
+                           indices)};
+  return m;
 }
 
 // A model whose root hangs the skinned mesh (mesh 0) from a mesh node named
@@ -235,6 +258,49 @@
   }
 }
 
+TEST_F(SkeletalMeshTest, EachTriangleCornerIsTheVertexItsIndexNames) {
+  const Point3_float skinned[3] = {{10, 2, 0}, {24, 2, 0}, {20, 2, 4}};
+  // The last order names vertex 2 twice and vertex 1 not at all.
+  const std::array<std::uint16_t, 3> orders[] = {{0, 1, 2}, {2, 0, 1}, {2, 2, 0}};
+  for (const std::array<std::uint16_t, 3>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Fp::Model model;
+    ASSERT_TRUE(SceneTest::loadModel(model, modelOf(spreadTriangle(order), {spread(4)})));
+    DynamicArray<Point3_float> points;
+    meshOf(model).surface(0).getDeformedGeometry(points);
+    ASSERT_EQ(points.count, 3);
+    // Every product and sum here is exact in single precision.
+    EXPECT_EQ(points.items[0], skinned[order[0]]);
+    EXPECT_EQ(points.items[1], skinned[order[1]]);
+    EXPECT_EQ(points.items[2], skinned[order[2]]);
+  }
+}
+
+TEST_F(SkeletalMeshTest, ASegmentHitsTheTriangleWhereItsJointsCarryIt) {
+  JyTool::SkeletalMesh mesh = spreadTriangle({0, 1, 2});
+  // Encloses the skinned triangle.
+  mesh.sphere = {20, 2, 2, 20};
+  Fp::Model model;
+  ASSERT_TRUE(SceneTest::loadModel(model, modelOf(mesh, {spread(4)})));
+  Fp::Space& node = meshNode(model);
+  const Fp::Renderable& renderable = *node.renderable;
+  const Vector3_float along{0, 10, 0};
+  const Fp::RenderableSurface* hit = nullptr;
+  // At z = 1 the stored triangle spans x from 0 to 3, the skinned one from 12.5 to 23.
+  EXPECT_EQ(renderable.intersectSegmentMin(node, Point3_float{1, -3, 1}, along, hit), kNoHit);
+  EXPECT_EQ(hit, nullptr);
+  EXPECT_NEAR(renderable.intersectSegmentMin(node, Point3_float{19, -3, 1}, along, hit), 0.5f, 1e-5f);
+  EXPECT_EQ(hit, &renderable.surface(0));
+
+  // Slot 0 is joint 0's x; the other joints hang under it, so the whole triangle moves by 100.
+  meshOf(model).surface(0).skeleton()->animatableSet(0, 100.0f);
+  hit = nullptr;
+  EXPECT_EQ(renderable.intersectSegmentMin(node, Point3_float{19, -3, 1}, along, hit), kNoHit);
+  EXPECT_EQ(hit, nullptr);
+  EXPECT_NEAR(renderable.intersectSegmentMin(node, Point3_float{119, -3, 1}, along, hit), 0.5f, 1e-5f);
+  EXPECT_EQ(hit, &renderable.surface(0));
+}
+
 TEST_F(SkeletalMeshTest, ByteWeight255IsOneWithinAnUlp) {
   Layout l;
   l.stride = 20;
@@ -336,6 +402,12 @@
     second.data.assign(12, 0);
     m.surfaces[0].surface.streams.push_back(second);
     add("joints in the second stream", m, {spread(2)});
+  }
+  {
+    JyTool::SkeletalMesh m;
+    // The vertices are 0 to 2, so 3 is one past the end.
+    m.surfaces = {triangleOf({good, good, good}, {0, 1, 3})};
+    add("an index past the vertices", m, {spread(2)});
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
